When a forked child dies, the test helpers hide it. The next send to it raises SIGPIPE, which by default ends the whole test program, so the remaining results are lost. If the child dies after taking a request, the missing reply can pass for a real answer: PeerAttached says true, and Read can return text padded with zero bytes.

Sending to a side that has gone should end neither the test nor a child. A RemoteStream request left unanswered should fail the running test, naming the request, the agent's exit status and its standard error. Attaching should keep reporting through its own result.

WriteAll calls write on a pipe and treats a result of zero or less as failure. For a pipe whose reader has gone, that failure path is normally never reached. The kernel raises SIGPIPE along with EPIPE, and the default action of SIGPIPE ends the process before write returns. Unless the test program ignores the signal somewhere, one dead child therefore takes the test down at the next send.

The comment in Call shows that something else is intended: a vanished agent should come back as -1000. That only works if the agent dies after both request words have been written. If it is dead before them, the first Send in Call is fatal and the Receive that would yield -1000 never runs.

The second half of the problem is what happens when the -1000 does arrive. PeerAttached tests the reply with != 0, and -1000 is not zero, so a dead agent reads as an attached peer. An expectation of true then passes on a crash. Write falls back to 0 and returns false, so a test that expects a refused write passes for the wrong reason. AwaitDetach drops the result of Receive, although its comment promises that the detach is complete on return.

Read checks the count but ignores what ReceiveBytes returns. Suppose the agent sends the count 5 and is killed after two bytes, "he". The present code returns a five-character string, "he" followed by three zero bytes, which looks like corrupted channel data rather than a dead process. The new code sees ReceiveBytes fail and returns "<agent gone>", the text that a missing count already gives.

For the signal, the shortest fix is to ignore SIGPIPE for the whole process. I don't want that, because the disposition is inherited by every forked child, and the code under test would then run under a different signal setup from the one that programs really have. A socket pair with MSG_NOSIGNAL would also work, but it replaces the transport for the sake of one flag. Blocking SIGPIPE in the calling thread around the write is contained: the mask is back to its previous value when WriteAll returns.

Blocking alone isn't enough, since the signal stays pending and would strike as soon as the mask is restored. After EPIPE the signal has to be consumed, which sigtimedwait does with a zero timeout. If SIGPIPE is ignored in this process, Linux still keeps it pending while it is blocked, sigtimedwait takes it and the loop ends. If a SIGPIPE was already pending before the write, it belongs to someone else and has to stay, so the constructor records that and Discard leaves it alone.

WriteAll serves Link in both directions, so a child writing to a test that has gone is no longer ended by SIGPIPE either. The agent copes well: its exit status is documented as 0 when the pipe closed, so it leaves at its next Receive. Another child function that sends without ever receiving would run on to its own end. I accept that, because an orphan that finishes normally also lets its own stream go in an orderly way, and the helpers are probably not used for endless one-way sending.

Surviving the send is only useful if the death is then visible. With a bool result there is no spare value: returning false from PeerAttached for a dead agent would merely move the false pass from tests that expect true to tests that expect false. So an unanswered request has to be a test failure in its own right, whatever value is returned. ADD_FAILURE fits because it marks the running test as failed without leaving the function, and it works in functions that return a value.

The failure would carry the line of the helper rather than the line of the test, which says little by itself. I therefore put the request's name, the agent's status and its standard error into the message. The status comes from Wait, which reaps the child; that is safe because the agent holds its end of the pipe until it dies, and Child keeps the status for a later Finish or Kill. Status 4, for example, points at the short read that RunAgent's comment describes, and 137 is SIGKILL.

Attaching stays out of this. RemoteStream::Attach has a ProcessEnded value, so a test can legitimately expect the process to end there, and an extra failure would break such a test. What changes for it is that an attach posted to an agent that is already dead gets as far as AwaitAttach instead of ending in SIGPIPE. The exit request has no reply at all, so it has nothing to report. That is why both are absent from the list of request names.

I keep -1000 as the value that Call returns, so ReadCount still gives -1000 for a gone agent, but it gets a name, kNoReply, because three places now depend on it. PeerAttached excludes it explicitly and then returns false. I prefer that to comparing with TRUE, because it leaves every real reply with the meaning it has today, even if the channel should answer with some other non-zero value.

Take an agent that has been killed, followed by ReadCount. Today the first word sent raises SIGPIPE and the test program ends with no result for that test or the ones after it. With the new lines both sends fail quietly, Receive returns nullopt, the test fails with "the agent ended with status 137 instead of answering read count", and the caller gets -1000. If the agent dies just after taking a PeerAttached request, today's result is a silent true; afterwards it is false plus a failure naming that request.

For a living agent nothing differs beyond a few extra system calls per send. A write interrupted by a signal is still retried, and the pending-signal step runs only after EPIPE. The reports sit on paths where Receive or ReceiveBytes has already failed, so a test whose agents answer cannot trip over them. A test that already passes with a dead agent behind a request would now fail, which is the point.

A test should kill a RemoteStream's process and then check, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, that PeerAttached and Write each record a failure containing "status 137". It should also check that DoAttach on the killed agent returns ProcessEnded without recording any failure. Reaching the end of that test is itself the check on SIGPIPE. The cut-off payload is harder to time from outside, so I would rely on reading the code there.

@@ -212,12 +212,47 @@
 
 namespace {
 
+// Blocks SIGPIPE in this thread while it exists, so that writing to a side that has gone fails with
+// EPIPE instead of ending the process. Ignoring the signal for the whole process would be
+// inherited by every child and change the conditions the channel is tested under.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_before);
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // To be called after EPIPE: takes back the signal that came with it, which would otherwise
+    // strike when the mask is restored. One that was pending before is not ours and stays.
+    void Discard() {
+        if (m_bWasPending) return;
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&m_pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_pipeOnly;
+    sigset_t m_before;
+    bool m_bWasPending = false;
+};
+
 bool WriteAll(int fd, const void* p, std::size_t n) {
+    SigpipeHold hold;
     const auto* pc = static_cast<const char*>(p);
     while (n > 0) {
         // A pipe may take fewer bytes than offered, so the loop moves on by what was accepted.
         const ssize_t k = write(fd, pc, n);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EPIPE) hold.Discard();
         if (k <= 0) return false;
         pc += k;
         n -= static_cast<std::size_t>(k);
@@ -437,6 +472,47 @@
     kOpExit,
 };
 
+// Stands for the reply of an agent that has gone; no operation answers with it.
+constexpr std::int64_t kNoReply = -1000;
+
+// Attach and exit are absent: AwaitAttach has a result of its own for an ended process, and exit
+// has no reply to miss.
+const char* OpName(std::int64_t nOp) {
+    switch (nOp) {
+        case kOpDetach:
+            return "detach";
+        case kOpSetOwner:
+            return "set owner";
+        case kOpWrite:
+            return "write";
+        case kOpRead:
+            return "read";
+        case kOpReadCount:
+            return "read count";
+        case kOpWriteSpace:
+            return "write space";
+        case kOpPeerAttached:
+            return "peer attached";
+        case kOpPeerAlive:
+            return "peer alive";
+        case kOpBeginTurn:
+            return "begin turn";
+        case kOpEndTurn:
+            return "end turn";
+        default:
+            return "an unnamed request";
+    }
+}
+
+// Fails the running test, because the value a request returns without a reply could pass for a real
+// answer. The failure carries this line and not the test's, so the message names the request.
+void ReportAgentGone(Child& child, std::int64_t nOp) {
+    const int nStatus = child.Wait();
+    ADD_FAILURE() << "the agent ended with status " << nStatus << " instead of answering "
+                  << OpName(nOp) << "\n"
+                  << child.Stderr();
+}
+
 // Serves requests until told to exit. The exit status tells why it stopped: 0 when the pipe
 // closed, 3 for a cut-off payload, 4 for a short read, 5 for an unknown operation, otherwise the
 // argument of kOpExit. Operations on the stream need an earlier kOpAttach, since pStream starts
@@ -529,8 +605,10 @@
 std::int64_t RemoteStream::Call(std::int64_t nOp, std::int64_t nArg) {
     m_child.link().Send(nOp);
     m_child.link().Send(nArg);
-    // A vanished agent shows as -1000, so ReadCount then returns -1000.
-    return m_child.link().Receive().value_or(-1000);
+    const auto reply = m_child.link().Receive();
+    if (!reply) ReportAgentGone(m_child, nOp);
+    // A vanished agent shows as kNoReply, so ReadCount then returns -1000.
+    return reply.value_or(kNoReply);
 }
 
 RemoteStream::Attach RemoteStream::DoAttach(Role role) {
@@ -563,12 +641,13 @@
 }
 
 void RemoteStream::AwaitDetach() {
-    // The agent replies after destroying its stream, so the detach is complete when this returns.
-    m_child.link().Receive();
+    // The agent replies after destroying its stream, so the detach is complete when this returns
+    // without a failure.
+    if (!m_child.link().Receive()) ReportAgentGone(m_child, kOpDetach);
 }
 
 RemoteStream::Attach RemoteStream::AwaitAttach() {
-    switch (m_child.link().Receive().value_or(-1000)) {
+    switch (m_child.link().Receive().value_or(kNoReply)) {
         case 0:
             return Attach::HeaderA;
         case 1:
@@ -599,17 +678,23 @@
     m_child.link().Send(kOpWrite);
     m_child.link().Send(static_cast<std::int64_t>(s.size()));
     m_child.link().SendBytes(s.data(), s.size());
-    return m_child.link().Receive().value_or(0) == TRUE;
+    const auto reply = m_child.link().Receive();
+    if (!reply) ReportAgentGone(m_child, kOpWrite);
+    return reply.value_or(0) == TRUE;
 }
 
 std::string RemoteStream::Read(int nMax) {
     m_child.link().Send(kOpRead);
     m_child.link().Send(nMax);
     const auto n = m_child.link().Receive();
-    if (!n) return "<agent gone>";
-    std::string s(static_cast<std::size_t>(*n), '\0');
-    m_child.link().ReceiveBytes(s.data(), s.size());
-    return s;
+    if (n) {
+        std::string s(static_cast<std::size_t>(*n), '\0');
+        // An agent that dies between the count and the last byte leaves zeros at the end of s,
+        // which must not pass for channel data.
+        if (m_child.link().ReceiveBytes(s.data(), s.size())) return s;
+    }
+    ReportAgentGone(m_child, kOpRead);
+    return "<agent gone>";
 }
 
 int RemoteStream::ReadCount() {
@@ -621,7 +706,8 @@
 }
 
 bool RemoteStream::PeerAttached() {
-    return Call(kOpPeerAttached) != 0;
+    const std::int64_t nReply = Call(kOpPeerAttached);
+    return nReply != 0 && nReply != kNoReply;
 }
 
 int RemoteStream::Finish() {
